On the printed service order, most free texts have no limit on their right. A long service name prints over its value, a long city or state crosses the divider beside it, and a long technician and status text runs into "Retirada". The shop's lines, the customer's name, address and phone, the equipment captions, the year and the observation have the same problem. In the heading, the service lines and the customer's stub, these texts should print smaller when too wide for their space. Texts that fit keep their present size, and a service line with no numbers may still use the whole line.

The report places each label at a millimetre position, and `Relatorio.h` says that texts are not clipped to their box. A label made with plain `texto` therefore runs to the right for as long as its string is. In the heading, `c.cidade` starts at 16.9 mm and a divider stands at 99.0 mm, but nothing ties the two together. The same is true of `c.estado` before the divider at 128.6 mm, and of the technician and status text before the "Retirada" caption at 149.2 mm.

The remedy already exists in this file, but it is applied unevenly. The model, brand, equipment and km values go through `ateColuna`, which gives the text a width and sets `encolhe`, so a value wider than its column prints at a smaller size. The captions directly above those values do not go through it, and neither do the year and the observation in the row below. The captions come from a settings file that the shop can change, so their length is no safer than that of the values.

The worst case is the service list, because there the overlap damages a figure. The name starts at 16.9 mm and the value is right-aligned to end at 116.9 mm. Take a name that is 95 mm wide at 8 points, with a value of 1500. Today the name ends at 111.9 mm, while "1500,00" takes up roughly the last 10 mm before 116.9 mm, so the two overprint by about 5 mm. The customer then has to guess the price from a smudge.

With the new limit, the name on that row may extend to 99.5 mm, which leaves it 82.6 mm. The 95 mm text shrinks to a little under 7 points and stops before the value's box, which starts at 100 mm. A name 40 mm wide on the same row fits and still prints at 8 points, so an ordinary order looks as it does now.

I considered wrapping instead, since the report engine offers `quebraLinha` and `estica`. In the heading that does not work: the rules and dividers are drawn at fixed positions, so a second line of the address or the observation would land on the next rule. In the service list a band could grow, but the report would then treat long texts in two different ways. Cutting the string is worse still, because the printout would silently lose part of an address or a description. Shrinking keeps every character and follows what the equipment values already do.

I want the limit to be part of placing the text, not a second call that is easy to forget. A small helper, `celula`, takes the start, the end and the height in the same order as `direita`, and combines `texto` with `ateColuna`. The equipment values move to it as well, with their positions and limits unchanged, so each row of the heading reads the same way.

Some limits occur more than once, so I name them: the end of the line at 189.5 mm, and the two ends of the shop's block. The company name and address sit beside the title and the order number, which start at 108 mm, so they stop at 107.5 mm. The city and phone lines sit just above or beside "Data da Entrada", which starts at 95.2 mm, so they stop at 94.7 mm. The heading and the stub use the same horizontal layout here, so the same two names serve both. Limits that belong to a single divider stay as plain numbers next to it.

The service name cannot have one fixed limit. `seNaoZero` leaves a number blank when it is 0, precisely so that a line can carry description text alone. If every name stopped at 99.5 mm, a description line of 95 mm would shrink although nothing stands to its right, and the printout would get worse for a case that works today. I therefore choose the limit from the row: 99.5 mm when there is a value, 129.5 mm when there is only a quantity, and the end of the line when both are 0.

That choice belongs in the band's `BeforePrint`, which the report runs with the source standing on the row about to print. The handler reads `VALOR` and `QUANT` from `m_servicos` and sets the width of the name. It does not need `TOTAL`, because the total is the product of the two and is 0 whenever either of them is. The handler assigns the width on every row, so no row inherits the limit of the one before it, and a second run for printing or saving starts out correctly.

Capturing `this` in that handler is safe. The report is a member of the form and is not copyable, so the form cannot be copied away from under its own handler. The report also already depends on the form's row sources staying where they are. The comment at the top of the file says that nothing rebuilds the layout after construction, so I amend it to name this one width that follows the row.

Some fields I leave alone on purpose. The dates have a fixed short form. The customer code is right-aligned by `direita` and grows to the left, so a limit on its right edge would mean nothing new. Part names reach the report with at most their first 30 characters, which should fit at 8 points before the value column even in wide capitals, so the parts section needs no limit.

One edge needs stating plainly. The limit of 99.5 mm respects the whole value box, not the ink of the particular number. A name that ends at 103 mm beside "5,00" does not touch the figure today, yet it will now print slightly smaller. I accept that, because a limit that depends on the measured width of each number would make neighbouring rows change size for no visible reason. An empty text, such as the name of an order without a customer, is simply narrower than its cell and still prints nothing.

A very long observation can become small. Its cell runs from 52.9 mm to 189.5 mm, which is 136.6 mm, and a text twice that width comes out near 4 points. That is hard to read, but today the same text leaves the frame and the paper, so part of it is lost altogether. Giving the observation more lines would mean moving everything below it in a heading of fixed height, which is a separate decision about the form.

A test should prepare the report and look at the font sizes and the `letras` rectangles of the text items. A city too wide for 81.6 mm should end before the divider at 99.0 mm, and a long service name with value 1500 should end before 100 mm. The same long name with value and quantity 0 should keep 8 points as long as it fits in 172.6 mm, and with only a quantity it should end before 130 mm. It is worth placing a priced row before a description row, so that the test shows the width being set afresh. Short data should keep its present sizes throughout.

@@ -5,8 +5,10 @@
  * part lines into two row sources. It then lays out an A4 report with two sub-detail sections: the
  * services under the order's heading, and the parts with a footer that holds the totals, the
  * authorisation block and the customer's stub. Every position is written in millimetres and turned
- * into report units by Relatorio::mm. The data must be complete before construction, because the
- * constructor reads it at once and nothing rebuilds the layout afterwards.
+ * into report units by Relatorio::mm. A free text too wide for its cell prints smaller instead of
+ * running into its neighbour. The data must be complete before construction, because the
+ * constructor reads it at once and nothing rebuilds the layout afterwards; only the width left to a
+ * service's name is set again for each row.
  */
 #include "orders/UnitImpOrd.h"
 
@@ -107,6 +109,30 @@
     t->encolhe = true;
 }
 
+// Where the cells used more than once end, in millimetres: each 0.5 mm before what stands to its
+// right.
+constexpr double FimLinha = 189.5;              // the usable width is 190 mm
+constexpr double FimEmpresa = 107.5;            // the title and the order number start at 108 mm
+constexpr double FimContato = 94.7;             // "Data da Entrada" starts at 95.2 mm
+constexpr double FimNomeComValor = 99.5;        // the value column of the services starts at 100 mm
+constexpr double FimNomeComQuantidade = 129.5;  // their quantity column starts at 130 mm
+
+// Like texto, for a text whose length the layout cannot know: it keeps its size while it fits
+// between x and fim (millimetres) and prints smaller when it would run past fim.
+void celula(Banda *b, double x, double fim, double y, const QString &t, int pontos = 8)
+{
+    ateColuna(texto(b, x, y, t, pontos), fim);
+}
+
+// Where the name of a service line must end: before the first number the line prints. A number of
+// 0 prints nothing, so a line of description text alone has the whole width.
+double fimNomeServico(double valor, double quantidade)
+{
+    if (valor != 0)
+        return FimNomeComValor;
+    return quantidade != 0 ? FimNomeComQuantidade : FimLinha;
+}
+
 // Formats v with the given mask through FormataValor.
 QString numero(const char *mascara, double v) { return FormataValor(QLatin1String(mascara), v); }
 
@@ -180,11 +206,13 @@
     bordas(cab, true, false);
     // The shop's block comes from the data filled in by PreparaImpressaoOrdem, not from the
     // database.
-    texto(cab, 0, 7.1, m_d.empresa, 10);
-    texto(cab, 0, 11.4, m_d.endereco, 10);
-    texto(cab, 0, 15.6, m_d.cidade + QStringLiteral("  -  ") + m_d.estado, 10);
+    // The name and the address stop before the title and the order number, the two lines below
+    // them before the dates.
+    celula(cab, 0, FimEmpresa, 7.1, m_d.empresa, 10);
+    celula(cab, 0, FimEmpresa, 11.4, m_d.endereco, 10);
+    celula(cab, 0, FimContato, 15.6, m_d.cidade + QStringLiteral("  -  ") + m_d.estado, 10);
     // Here "Fone" is joined to the number with no space and no empty-phone test, unlike the stub.
-    texto(cab, 0, 19.8, QStringLiteral("Fone") + m_d.telefone, 10);
+    celula(cab, 0, FimContato, 19.8, QStringLiteral("Fone") + m_d.telefone, 10);
     texto(cab, 108, 1.1, QStringLiteral("ORDEM DE SERVIÇO"), 18, true);
     direita(cab, 108, 152, 9.8, m_d.numero, 16, true);
     texto(cab, 95.2, 19.1, QStringLiteral("Data da Entrada"));
@@ -195,22 +223,24 @@
     texto(cab, 1.9, 25.4, QStringLiteral("Cliente"));
     // The code is printed only when the customer row was found; otherwise the slot stays blank.
     direita(cab, 16.7, 25.7, 25.4, c.existe ? QString::number(c.codigo) : QString());
-    texto(cab, 31.8, 25.4, c.nome);
+    celula(cab, 31.8, FimLinha, 25.4, c.nome);
     regua(cab, 29.1);
     texto(cab, 1.9, 30.7, QStringLiteral("Endereço"));
-    texto(cab, 16.9, 30.7, c.endereco);
+    celula(cab, 16.9, FimLinha, 30.7, c.endereco);
     regua(cab, 35.2);
+    // The city and the state each stop 0.5 mm before the divider that follows them.
     texto(cab, 1.9, 36.0, QStringLiteral("Cidade"));
-    texto(cab, 16.9, 36.0, c.cidade);
+    celula(cab, 16.9, 98.5, 36.0, c.cidade);
     vertical(cab, 99.0, 35.2, 5.0);
     texto(cab, 101.6, 36.0, QStringLiteral("Estado"));
-    texto(cab, 112.2, 36.0, c.estado);
+    celula(cab, 112.2, 128.1, 36.0, c.estado);
     vertical(cab, 128.6, 35.2, 5.0);
     texto(cab, 131.0, 36.0, QStringLiteral("Telefone"));
-    texto(cab, 143.9, 36.0, c.fax);
+    celula(cab, 143.9, FimLinha, 36.0, c.fax);
     regua(cab, 40.2);
     texto(cab, 1.9, 40.7, QStringLiteral("Tecnico /Status"));
-    texto(cab, 23.3, 40.7, m_d.tecnico + QStringLiteral(" / ") + m_d.status);
+    // No divider here: the text stops before the "Retirada" caption.
+    celula(cab, 23.3, 148.7, 40.7, m_d.tecnico + QStringLiteral(" / ") + m_d.status);
     texto(cab, 149.2, 40.7, QStringLiteral("Retirada"));
     texto(cab, 160.9, 40.7, TextoData(o.retirada));
     regua(cab, 45.2);
@@ -225,25 +255,26 @@
     // The captions are taken in the order 4, 2, 0, 3 over the model, brand, equipment and km
     // columns. QStringList::value gives an empty string for an index past the end, so a shorter
     // list prints blank captions.
-    texto(cab, 0.8, 61.4, leg.value(4));
-    texto(cab, 48.2, 61.4, leg.value(2));
-    texto(cab, 96.6, 61.4, leg.value(0));
-    texto(cab, 144.7, 61.4, leg.value(3));
-    // Three dividers split the four equipment columns; each value below stops 0.5 mm before the
-    // next divider, for example 45.5 against 46.0.
+    // Three dividers split the four equipment columns; each caption and each value stops 0.5 mm
+    // before the next divider, for example 45.5 against 46.0.
+    celula(cab, 0.8, 45.5, 61.4, leg.value(4));
+    celula(cab, 48.2, 94.2, 61.4, leg.value(2));
+    celula(cab, 96.6, 142.9, 61.4, leg.value(0));
+    celula(cab, 144.7, FimLinha, 61.4, leg.value(3));
     for (double x : {46.0, 94.7, 143.4})
         vertical(cab, x, 60.9, 8.4);
-    ateColuna(texto(cab, 4.2, 64.8, o.modelo), 45.5);
-    ateColuna(texto(cab, 48.7, 64.8, o.marca), 94.2);
-    ateColuna(texto(cab, 101.6, 64.8, o.equipamento), 142.9);
-    ateColuna(texto(cab, 150.3, 64.8, o.km), 189.5);
+    celula(cab, 4.2, 45.5, 64.8, o.modelo);
+    celula(cab, 48.7, 94.2, 64.8, o.marca);
+    celula(cab, 101.6, 142.9, 64.8, o.equipamento);
+    celula(cab, 150.3, FimLinha, 64.8, o.km);
     regua(cab, 69.3);
     // Caption 1 sits over the year, in the row below the other four.
-    texto(cab, 1.6, 69.8, leg.value(1));
-    texto(cab, 4.2, 74.1, o.ano);
+    celula(cab, 1.6, 45.5, 69.8, leg.value(1));
+    celula(cab, 4.2, 45.5, 74.1, o.ano);
     vertical(cab, 46.0, 69.3, 9.0);
     texto(cab, 48.7, 69.8, QStringLiteral("Obs:"));
-    texto(cab, 52.9, 74.1, o.defeito1);
+    // One line only: the rule at 78.3 mm leaves no room for a second.
+    celula(cab, 52.9, FimLinha, 74.1, o.defeito1);
     regua(cab, 78.3);
     texto(cab, 59.3, 78.8, QStringLiteral("RELAÇÃO DOS SERVICOS EXECUTADOS"), 10, true);
     regua(cab, 84.1);
@@ -269,7 +300,14 @@
     // One 4.8 mm band per service row, boxed on all sides.
     Banda *det = servicos->adicionaDetalhe(mm(4.8));
     bordas(det, true, true);
-    dado(det, 16.9, 0.5, QStringLiteral("NOME"));
+    TextoDados *nome = dado(det, 16.9, 0.5, QStringLiteral("NOME"));
+    // The room for the name depends on the numbers of its own row, so its width is set again
+    // before each row prints.
+    det->BeforePrint = [this, nome](Banda &, bool &) {
+        const double valor = m_servicos.valor(QStringLiteral("VALOR")).toDouble();
+        const double quantidade = m_servicos.valor(QStringLiteral("QUANT")).toDouble();
+        ateColuna(nome, fimNomeServico(valor, quantidade));
+    };
     TextoDados *v = dado(det, 100, 0.5, QStringLiteral("VALOR"));
     v->terminaEm(mm(116.9));
     v->formata = seNaoZero("0.00");
@@ -346,11 +384,12 @@
     const DadosOrdem &o = m_d.ordem;
     const ClienteOrdem &c = m_d.cliente;
     const QString fone = m_d.telefone;
-    texto(rodP, 0, 47.4, m_d.empresa, 10);
-    texto(rodP, 0, 51.6, m_d.endereco, 10);
-    texto(rodP, 0, 55.8, m_d.cidade + QStringLiteral("  -  ") + m_d.estado, 10);
+    // The shop's lines end where they do in the heading.
+    celula(rodP, 0, FimEmpresa, 47.4, m_d.empresa, 10);
+    celula(rodP, 0, FimEmpresa, 51.6, m_d.endereco, 10);
+    celula(rodP, 0, FimContato, 55.8, m_d.cidade + QStringLiteral("  -  ") + m_d.estado, 10);
     // A blank phone prints "Fone" alone; otherwise two spaces separate it from the number.
-    texto(rodP, 0, 60.1, fone.isEmpty() ? QStringLiteral("Fone") : QStringLiteral("Fone  ") + fone, 10);
+    celula(rodP, 0, FimContato, 60.1, fone.isEmpty() ? QStringLiteral("Fone") : QStringLiteral("Fone  ") + fone, 10);
     texto(rodP, 108, 43.4, QStringLiteral("ORDEM DE SERVIÇO"), 18, true);
     direita(rodP, 108, 156.1, 52.1, m_d.numero, 16, true);
     texto(rodP, 95.2, 63.5, QStringLiteral("Data da Entrada"));
@@ -361,11 +400,12 @@
     texto(rodP, 1.9, 74.1, QStringLiteral("Cliente"));
     // The stub shows the customer code at 10 points, blank when no customer row was found.
     direita(rodP, 8.5, 19.3, 78.3, c.existe ? QString::number(c.codigo) : QString(), 10);
-    texto(rodP, 23.3, 78.3, c.nome, 10);
-    ateColuna(texto(rodP, 10.6, 86.8, o.marca, 9), 63.0);
-    ateColuna(texto(rodP, 63.5, 86.8, o.modelo, 9), 99.0);
-    ateColuna(texto(rodP, 99.5, 86.8, o.equipamento, 9), 147.7);
-    ateColuna(texto(rodP, 148.2, 86.8, o.km, 9), 189.5);
+    celula(rodP, 23.3, FimLinha, 78.3, c.nome, 10);
+    // No dividers in the stub: each value stops 0.5 mm before the next one starts.
+    celula(rodP, 10.6, 63.0, 86.8, o.marca, 9);
+    celula(rodP, 63.5, 99.0, 86.8, o.modelo, 9);
+    celula(rodP, 99.5, 147.7, 86.8, o.equipamento, 9);
+    celula(rodP, 148.2, FimLinha, 86.8, o.km, 9);
     regua(rodP, 91.3);
     // Each warranty line is 4.2 mm below the previous one, so the fourth starts at 93.1 + 3 × 4.2
     // = 105.7 mm, inside the 111.4 mm footer. The fixed-pitch font keeps columns in the text
@@ -373,6 +413,6 @@
     for (int i = 0; i < m_d.garantia.size(); ++i) {
         Rotulo *g = rodP->rotulo(mm(2.1), mm(93.1) + i * mm(4.2), m_d.garantia.at(i));
         g->fonte = fonte(9, false, QStringLiteral("Lucida Console"));
-        ateColuna(g, 189.5);
+        ateColuna(g, FimLinha);
     }
 }
